The new-game tests look up people by id without checking that the person exists. If an id is missing from the pool, the test reads through a null pointer and can bring down the whole test program. Such a lookup should fail that test with a message naming the missing id.

The `person` helper chains `get(id)->bytes` on the Person pool, and its comment only says that the id must be in the pool. `WithoutATextTableEachKeptPlayerCountsAGap` repeats the same chain by hand on `scenario()`. A pool can answer a lookup with null, and a setup that wrongly drops a player's record is just the kind of fault these tests should report. As things stand, that fault is undefined behaviour, most likely a segmentation fault that names neither the id nor the pool and keeps later tests from running.

I want the check in one place that both lookups share, so `person` gets an overload taking a `formats::Map`, and the `World` version forwards to it with `w.state->map`. A fatal `ASSERT_NE` does not fit, because gtest's fatal assertions need a function returning void and this helper returns `Bytes`. `ADD_FAILURE` with an empty `Bytes` is no better: callers go straight on to read fields such as `per::PRESENT`, or the name through `name_of`, from a span that holds nothing. Throwing `std::out_of_range` stops the test before any such read, and gtest by default reports the exception text as a failure of that test and goes on to the next one.

Suppose `players[3]` is 7 and setup has removed that record. Today `get(7)` gives null and `->bytes` reads through it. With the check, the test fails with "no person 7 in the Person pool". If record 7 is there, both forms return the same record's bytes, so the existing expectations see the same values. An empty player slot with id 0, which means "none" in the pools, should take the failing path too, with 0 in the message.

The message does not say whether the world or the scenario lacks the person. I accept that, because the ids are read from the scenario, which makes the started world the likelier culprit. The returned bytes still belong to the map, so the comment has to keep the lifetime warning while dropping the bare precondition. The existing tests already exercise the successful path through both overloads, and I see no need for a separate test of a helper's failure path.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelvo::sim {
@@ -64,11 +66,16 @@
     if (with_texts) o.texts = texts();
     return World::from_scenario(scenario(), o, test::tables(), 8);
   }
-  // Needs an id that is in the pool. The bytes belong to w, so w must stay alive while they are
+  // Throws for an id that is not in the pool, so that the test fails with the id in its message
+  // instead of reading through null. The bytes belong to m, so m must stay alive while they are
   // read.
-  static Bytes person(const World& w, std::uint64_t id) {
-    return w.state->map.pool(PoolKind::Person).get(id)->bytes;
-  }
+  static Bytes person(const formats::Map& m, std::uint64_t id) {
+    const formats::PoolRecord* p = m.pool(PoolKind::Person).get(id);
+    if (p == nullptr) throw std::out_of_range("no person " + std::to_string(id) + " in the Person pool");
+    return p->bytes;
+  }
+  // The same for the map of a started world, which must stay alive likewise.
+  static Bytes person(const World& w, std::uint64_t id) { return person(w.state->map, id); }
 };
 
 TEST_F(NewGame, KeptPlayersTakeTheirPersonasAndUnusedSlotsLeave) {
@@ -107,8 +114,7 @@
   // One gap for each of the three kept players; the dropped fourth adds none, and the names stay
   // as the scenario has them.
   EXPECT_EQ(w.state->counters.gap_count("player_persona_texts"), 3u);
-  EXPECT_EQ(name_of(person(w, players[0])),
-            name_of(scenario().pool(PoolKind::Person).get(players[0])->bytes));
+  EXPECT_EQ(name_of(person(w, players[0])), name_of(person(scenario(), players[0])));
 }
 
 TEST_F(NewGame, FiresBriefingYearAndMonthStartInOrder) {
